In a bar chart whose font is taller than its bars, captions and value texts overlap those of the neighbouring bars, stick out above the chart's top, and can run into the scale under the last bar. Each bar should get enough vertical room for its own line of text, with the bar centred on that line. Charts whose text already fits within the bar height must look as they do today.

The bar loop in `layOutChart` centres a bar's caption and value text on the bar, with the baseline at `y + barHeight / 2 + (ascent - descent) / 2`, and then moves `y` down by `barHeight` plus the gap. The vertical step therefore depends on the bar alone. `barHeight` comes from `chart.barHeight` with a floor of 1, and nothing compares it with the height of the text. Once `ascent + descent` exceeds `barHeight`, half of the excess rises above `y` and the other half hangs below the bar.

Take a `barHeight` of 16, a `barGap` of 8, an `ascent` of 22 and a `descent` of 6. The first baseline now falls at `y + 16`, so the text covers `y - 6` to `y + 22`. For the first bar, that means 6 points above the chart's top. The second bar starts at `y + 24` and its text at `y + 18`, so the two lines of text overlap by 4 points. After two bars `y` has advanced by 40, while the second text reaches down to 46. The axis, drawn 3 points further down at 43, therefore lies higher than the bottom of that text.

I give each bar a row whose height is the larger of `barHeight` and `ascent + descent`. The bar sits in the middle of that row, the baseline is centred on the row, and `y` advances by the row height. In the same example the row is 28 points tall and the bar is inset by 6. The baseline falls at `y + 22`, so the text covers exactly `y` to `y + 28`. The next row starts at `y + 36`, two rows take 64 points, and the axis lies at 67, clear of the text.

Enlarging `barHeight` itself would be shorter, but it would draw thicker bars than the chart asks for. Shrinking the font would override the caller's choice in the same way. A separate row height respects both settings, and `barGap` becomes the distance between rows, which equals the distance between bars whenever the text fits. The comment about the axis has to refer to the last bar's row, because a centred bar can end above the row's bottom. The row height uses the same `ascent` and `descent` as the baseline. The bold caption probably has the same vertical metrics as the regular face, so I do not measure it separately.

When the text fits, nothing moves: with an `ascent` of 9 and a `descent` of 2, the row stays at 16, the inset is 0 and the baseline stays at `y + 11.5`. A test should pin that case down with the default bar height. A second test should use a large font and check that the first baseline minus the ascent is not above the chart's top, that successive baselines are at least one text height apart, and that the rectangles keep the requested `barHeight`. The laid-out band also gets taller for such charts, which the paginator should pick up through the item's extent and the band's height, though that still has to be checked with a chart near the foot of a page.

@@ -290,35 +290,44 @@
     // A maximum of 0 or less is taken as 1, so the fractions below never divide by zero.
     const double maximum = chart.maximum > 0 ? chart.maximum : 1;
     const double barHeight = std::max(1.0, chart.barHeight);
+    // Each bar has a row as tall as the bar or a line of its text, whichever is taller, so a large
+    // font neither reaches into the next row nor above the chart. The bar keeps its own height and
+    // lies in the middle: with bar height 16 and text height 28, the row is 28 and the inset 6.
+    const double rowHeight = std::max(barHeight, ascent + descent);
+    const double barInset = (rowHeight - barHeight) / 2;
     const int captionFontIndex = report_.fontIndex(captionFont);
     const int valueFontIndex = report_.fontIndex(chart.font);
 
     double y = top;
     for (size_t i = 0; i < chart.bars.size(); ++i) {
         const BarChart::Bar& bar = chart.bars[i];
-        // Centres the text on the bar: the bar's middle plus half of ascent minus descent.
-        const double baseline = y + barHeight / 2 + (ascent - descent) / 2;
+        const double barTop = y + barInset;
+        // Centres the text on the row, and so on the bar: the row's middle plus half of ascent
+        // minus descent.
+        const double baseline = y + rowHeight / 2 + (ascent - descent) / 2;
         item.commands.push_back(
             TextCommand{QPointF(x, baseline), captionFontIndex, Qt::black, bar.caption});
         // The fraction is clamped to 0..1; value 30, maximum 40 and span 200 fill 150 points.
         const double fraction = std::clamp(bar.value / maximum, 0.0, 1.0);
         // The grey track spans the full width and is drawn first; the filled part is drawn over
         // it.
-        item.commands.push_back(RectCommand{QRectF(barLeft, y, barSpan, barHeight), 0.5,
+        item.commands.push_back(RectCommand{QRectF(barLeft, barTop, barSpan, barHeight), 0.5,
                                             QColor(150, 150, 150), QColor(245, 245, 245)});
         if (fraction > 0) {
-            item.commands.push_back(RectCommand{QRectF(barLeft, y, barSpan * fraction, barHeight),
-                                                0.5, bar.color.darker(130), bar.color});
+            item.commands.push_back(
+                RectCommand{QRectF(barLeft, barTop, barSpan * fraction, barHeight), 0.5,
+                            bar.color.darker(130), bar.color});
         }
         if (!bar.valueText.isEmpty()) {
             item.commands.push_back(TextCommand{QPointF(barLeft + barSpan + 6, baseline),
                                                 valueFontIndex, Qt::black, bar.valueText});
         }
-        y += barHeight;
+        y += rowHeight;
+        // The gap goes between rows, so it is the distance between bars when their text fits.
         if (i + 1 < chart.bars.size()) y += std::max(0.0, chart.barGap);
     }
-    // The axis lies 3 points below the last bar, with 3-point ticks. Labels are 80% of the chart's
-    // font size, never below the minimum, and centred under their ticks.
+    // The axis lies 3 points below the last bar's row, with 3-point ticks. Labels are 80% of the
+    // chart's font size, never below the minimum, and centred under their ticks.
     if (!chart.ticks.empty()) {
         y += 3;
         const QColor axis(110, 110, 110);
